Self-registering the test server DLL always claims each class it serves, including the server's default class. On a machine where a real server is registered under that class, registration points the class at the test DLL, and unregistration then deletes the entry. Please let whoever registers the DLL choose, through the environment variable OVTESTSRV_REGISTER. The value "own" should leave the default class untouched in both directions, while "all", an empty value or an unset variable should behave as today. Any other value should make both operations fail with E_INVALIDARG before any registry change.

DllRegisterServer gets the DLL's path from ModulePath and then walks ovtest::kServedClasses, calling RegisterServerClass for each class with "InprocServer32" and "Apartment". DllUnregisterServer walks the same table and calls UnregisterServerClass. Neither has any way to leave a class out. The table holds two classes: the test server's own class and the server's default class, which is there so that the test server can stand in for the real one. Standing in is useful when it is wanted, but self-registration imposes it every time.

The damage happens in two steps. RegisterServerClass writes the InprocServer32 key of the class, so an in-process server already registered under DEFAULT_CLSID loses its path to ours. UnregisterServerClass then deletes that key, and nothing in these two functions remembers the earlier path. A developer who only wants to create the test server by its own class identifier therefore ends up with a broken real registration, even after cleaning up properly.

An environment variable suits this need. Both entry points take no arguments, and regsvr32 calls them by their fixed names. DllInstall could carry a command-line string, but it would be a new export, and the export list probably has to name it somewhere other than here. The test server also already reads OVTESTSRV_LOG, OVTESTSRV_REFUSE and OVTESTSRV_SCENARIO, so OVTESTSRV_REGISTER follows a convention its users know. I read it with GetEnvironmentVariableA rather than std::getenv, because a test in the same process may set it with SetEnvironmentVariableA, and the C runtime's copy of the environment need not reflect that.

The choice belongs in one helper, SelfRegisteredClasses, which fills a vector with the classes to handle, and both entry points loop over that vector. If each loop tested the variable itself, the two could drift apart, and an unregistration that disagrees with the registration is exactly what deletes somebody else's key. I considered a comma-separated list of class identifiers, but a mistyped GUID would be easy to miss and would leave the default class in. Two short words cover the two real uses. The helper recognises the default class by comparing with DEFAULT_CLSID instead of relying on its position in the table.

With the variable unset, GetEnvironmentVariableA returns 0, the helper adds both classes, and the two functions make the same calls as now. With OVTESTSRV_REGISTER=own, the present code ignores the variable and still writes both classes, whereas the new code passes only the test server's own class to RegisterServerClass. Unregistering with the same value likewise passes only that class to UnregisterServerClass, so the default class keeps whatever key it had.

A wrong value must not fall back to registering everything, since a typing mistake would then do the very thing the user tried to avoid. With OVTESTSRV_REGISTER=onw, three characters arrive, they match neither word, and the result is E_INVALIDARG. The comparison is case-sensitive, so "Own" is refused as well. The buffer has eight characters, so a value of up to seven fits with its terminator. For a longer one the function returns the size it needs, which is at least 9, and the length check refuses it before the buffer is compared. Both entry points ask the helper before their loop, so a refusal leaves the registry alone.

The variable has to have the same value for both operations. Someone who registers with "own" and later unregisters without it gets the full unregistration, default class included, as today. I accept that and state it in the opening comment, because remembering the choice in the registry would add stored state for little benefit. The comment above DllRegisterServer speaks of every served class, so it has to change too.

A test should place a made-up InprocServer32 path under the default class, preferably in a redirected HKEY_CLASSES_ROOT, then register and unregister with "own" and check that the path survives both calls. It should also check that the test server's own class appears and disappears. Further cases should pin down that an unset variable and "all" both write the two classes, and that an unknown word and an overlong value return E_INVALIDARG from both functions with the registry unchanged.

@@ -1,5 +1,9 @@
 // The in-process test server: DLL exports, self-registration, and the programming interface and the
 // record for tests in the same process (testserver/control.h).
+// OVTESTSRV_REGISTER chooses the classes that self-registration handles: "own" leaves out the server's
+// default class, "all" (the same as no value) takes every served class. Unregister with the value that
+// was used to register.
+#include "orvane/server.h"
 #include "testserver/answers.h"
 #include "testserver/factory.h"
 #include "testserver/recorder.h"
@@ -12,10 +16,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE ThisModule = nullptr;
+
+// Adds to `classes` the served classes that self-registration writes and deletes, as OVTESTSRV_REGISTER
+// asks. Without the default class, the registration of a real server stays as it is. E_INVALIDARG for a
+// value that is neither "own" nor "all", so that a mistyped one never touches the default class.
+HRESULT SelfRegisteredClasses(std::vector<const CLSID *> *classes) {
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("OVTESTSRV_REGISTER", value, sizeof value);
+    if (length >= sizeof value) return E_INVALIDARG;  // longer than either word
+    const bool own = std::strcmp(value, "own") == 0;
+    if (length > 0 && !own && std::strcmp(value, "all") != 0) return E_INVALIDARG;
+    for (const CLSID *c : ovtest::kServedClasses)
+        if (!own || !IsEqualCLSID(*c, DEFAULT_CLSID)) classes->push_back(c);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,20 +63,28 @@
                                                                                              : S_FALSE;
 }
 
-// Registers every served class under HKEY_CLASSES_ROOT with this DLL's full path.
+// Registers the classes that OVTESTSRV_REGISTER chooses (every served class when it is not set) under
+// HKEY_CLASSES_ROOT with this DLL's full path.
 HRESULT STDAPICALLTYPE DllRegisterServer(void) {
     const std::string path = ovtest::ModulePath(ThisModule);
     if (path.empty()) return E_FAIL;
-    for (const CLSID *c : ovtest::kServedClasses) {
+    std::vector<const CLSID *> classes;
+    const HRESULT chosen = SelfRegisteredClasses(&classes);
+    if (FAILED(chosen)) return chosen;
+    for (const CLSID *c : classes) {
         const HRESULT hr = ovtest::RegisterServerClass(*c, "InprocServer32", path, "Apartment");
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
+// Unregisters the classes that OVTESTSRV_REGISTER chooses, going on after a class that fails.
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
+    std::vector<const CLSID *> classes;
+    const HRESULT chosen = SelfRegisteredClasses(&classes);
+    if (FAILED(chosen)) return chosen;
     HRESULT result = S_OK;
-    for (const CLSID *c : ovtest::kServedClasses)
+    for (const CLSID *c : classes)
         if (FAILED(ovtest::UnregisterServerClass(*c, "InprocServer32"))) result = SELFREG_E_CLASS;
     return result;
 }
